The tests of the municipality's counter lock in the payment documents are not reliable. The one with a second workstation ignores failures of that workstation's statements, judges the wait by a clock that a slow machine can upset, and takes the whole test program down if the document call throws. The test at the counter's limit looks for a leftover lock only after the second refusal. Nothing here covers a call that leaves the commit to its caller. Make these checks dependable, with failures that say what went wrong, and cover the lock held until the caller commits.

I start with CounterWaitsForAnotherWorkstation, because its set-up can fail without anyone noticing. The second workstation is a raw libpq connection in a thread, and each result of PQexec goes straight to PQclear. Neither the connection nor the BEGIN, the SELECT with FOR UPDATE, the UPDATE or the COMMIT is checked, and locked.set_value() runs whatever happened before it.

Suppose PQconnectdb fails there. The main thread is still told that the row is locked, makeDocument finds it free, and the call returns quickly with 8000012400 where 8000012500 is expected. The test fails, but its message says that the counter was read while another workstation held it. That blames PDECPRC01 for a fault of the test's own set-up.

The second weakness is the clock. The thread sleeps 400 milliseconds after setting the promise, while waited starts only once the main thread has woken from lockedFuture.wait(). The check asks for at least 300 milliseconds, so there is a margin of about 100. If the main thread is scheduled 150 milliseconds late, the measured wait is about 250 and the test fails although the program waited correctly.

The third weakness is the std::thread itself. When makeDocument throws, for instance because the lock is not granted in time, the stack unwinds past other.join(), and the destructor of a joinable std::thread calls std::terminate. One failing test then ends the whole test program instead of being reported as a failure.

The harness already declares kztest::OtherStation, a connection of its own whose run gives an empty text on success and the SQL state on failure. I use it instead of libpq calls, which also makes the libpq include unnecessary. A small helper, runsOn, turns that state into an AssertionResult, so a failed statement names itself and its SQL state. How the constructor of OtherStation reports a refused connection still has to be checked, but any later statement on it goes through a checked call.

The lock is now taken on the main thread, with ASSERT_TRUE on BEGIN, on the SELECT and on the UPDATE. This needs no promise, because the row is held before anything else starts. The station passes to the second thread only for the release, and the main thread does not touch it until that thread has finished, so the connection is never used by two threads at once.

For the wait, I prefer to observe it rather than guess it from a longer sleep. A longer sleep would only widen the margin and slow every run. The holder can ask PostgreSQL directly: pg_locks lists the requests that are not granted, and pg_blocking_pids tells whether the holder's own backend blocks them. The helper blocksSomeone polls this every 10 milliseconds for up to two seconds. Limiting it to the holder's own backend keeps lock waits elsewhere on the same server from counting.

I keep the check of 300 milliseconds, since it is a sound one once its start is fixed. The holder sleeps its 400 milliseconds only after it has seen the waiter or has polled for the full two seconds, and a waiter can only appear after waited has started. In the example of the late main thread, those 150 milliseconds now pass before the polling succeeds, and the measured time is still at least 400. The longest hold is a little over 2400 milliseconds, which stays below the default lock timeout of five seconds that the runtime documents.

The release runs in std::async with std::launch::async. The destructor of such a future waits for its thread, so an exception from makeDocument leaves the test in the ordinary way and googletest reports it. The declaration order matters here: other and waiterSeen come before committed, so they outlive the thread that uses them. Reading waiterSeen after committed.get() is safe, because get synchronizes with the end of the thread. If the polling query itself throws, get passes that exception on.

In the test at the counter's limit, the row is tried once, after both refusals. Both calls probably use the same connection of the program, so a lock left by the first refusal would not stop the second call, and a second call that cleaned up would hide it. I move the attempt into the loop, so the row must be free after each refusal. The one-second lock_timeout stays, set once for the station's session, and the SELECT in autocommit gives the row back as soon as it ends.

The remaining gap is kz::Commit::ByCaller. PDECPRC01 documents that the counter then stays locked and the document uncommitted, for a caller that makes several documents as one. The makeDocument helper cannot ask for that today, because it never passes the last argument. I give it a trailing parameter with the default kz::Commit::AtEnd, which is the constructor's own default, so the existing calls keep their meaning.

The new test pins down both sides of that contract. With the counter at 122, the call returns 8000012300. Before the commit, the second station still reads 122 and no document, and its attempt to lock the row ends with SQL state 55P03, which is what PostgreSQL gives when lock_timeout expires. After kz::CommitWork() the same SELECT succeeds, the counter reads 123 and there is one document. A lock timeout of 200 milliseconds is enough there, because that attempt is meant to fail.

I read the committed values through the second station rather than through the program, since the program's own connection would see its own open work. Comparing with 55P03 instead of any failure also matters: a misspelt column would give another state, and the test would not take it for a lock. The statement that locks the counter is shared as one constant, so the three tests try the same row in the same way.

I do not test the undoing of such a call here. That rests on WorkMark and WorkStep, which are probably better checked with the callers that make several documents of one invoice. The checks on the numbers and on the final counter of 125 stay as they are, and they remain the real proof that two workstations never share a number. The observed wait explains a failure, while the number decides whether the lock did its job.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <future>
-#include <libpq-fe.h>
 #include <thread>
 
 using namespace invoicetest;
@@ -22,16 +21,40 @@
 kz::Money money(const char* text) { return *kz::Money::fromText(QString::fromLatin1(text)); }
 
 QString makeDocument(const QString& kind, const char* tax, int16_t year = 2014, int16_t month = 8,
-                     const QString& taxpayer = kTaxpayer, const QString& simples = QStringLiteral("NAO")) {
+                     const QString& taxpayer = kTaxpayer, const QString& simples = QStringLiteral("NAO"),
+                     kz::Commit commit = kz::Commit::AtEnd) {
     QString number = QStringLiteral("unset");
     PDECPRC01(kPrf, taxpayer, year, month, money(tax), money("100.00"), money("5.0"), kind, number, kz::Money(),
-              kz::Money(), kz::Money(), kz::Money(), simples);
+              kz::Money(), kz::Money(), kz::Money(), simples, commit);
     return number;
 }
 
 QString column(const QString& number, const char* col) {
     return queryValue(QStringLiteral("SELECT %1 FROM rectrn01 WHERE prf_cod = '%2' AND rec_doc = '%3'")
                           .arg(QString::fromLatin1(col), kPrf, number));
+}
+
+// Takes the row lock that a document's number is taken under.
+constexpr char kLockCounter[] = "SELECT prf_guia FROM admtrn01 FOR UPDATE";
+
+// Runs one statement on another workstation; a failure tells the statement and its SQL state.
+::testing::AssertionResult runsOn(kztest::OtherStation& station, const char* sql) {
+    const QString state = station.run(QString::fromLatin1(sql));
+    if (state.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": SQL state " << state.toStdString();
+}
+
+// Whether, within two seconds, some connection comes to wait for a lock this workstation holds.
+bool blocksSomeone(kztest::OtherStation& station) {
+    QElapsedTimer polled;
+    polled.start();
+    while (polled.elapsed() < 2000) {
+        if (station.value(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                         "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))")) != QStringLiteral("0"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class PaymentDocuments : public InvoiceDb {
@@ -156,6 +179,8 @@
     m.counter = QStringLiteral("9999998");
     addMunicipality(m);
     EXPECT_EQ(makeDocument(QStringLiteral("Avulso"), "1.00"), QStringLiteral("8999999900"));
+    kztest::OtherStation other;
+    ASSERT_TRUE(runsOn(other, "SET lock_timeout = '1s'"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString number = QStringLiteral("unset");
         try {
@@ -167,12 +192,12 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("9999999"))) << e.description().toStdString();
         }
         EXPECT_EQ(number, QStringLiteral("unset"));
+        // Another workstation can take the row at once: this refusal left no lock behind.
+        EXPECT_TRUE(runsOn(other, kLockCounter)) << "after refusal " << attempt + 1;
     }
     EXPECT_EQ(queryValue("SELECT prf_guia FROM admtrn01"), QStringLiteral("9999999"));
     EXPECT_EQ(queryCount("SELECT count(*) FROM rectrn01"), 1);
     EXPECT_EQ(queryCount("SELECT count(*) FROM dectrn01"), 0);
-    // Another workstation can take the row at once: the refusal left no lock behind.
-    kztest::exec("BEGIN; SET LOCAL lock_timeout = '1s'; SELECT prf_guia FROM admtrn01 FOR UPDATE; COMMIT");
 }
 
 // Another workstation issuing a document holds the municipality's row: this one waits for its
@@ -180,27 +205,46 @@
 TEST_F(PaymentDocuments, CounterWaitsForAnotherWorkstation) {
     addMunicipality();
     makeDocument(QStringLiteral("Avulso"), "1.00");  // connects; counter 123
-    std::promise<void> locked;
-    auto lockedFuture = locked.get_future();
-    std::thread other([&locked, db = kztest::freshDatabase()] {
-        PGconn* c = PQconnectdb(QStringLiteral("dbname=%1").arg(db).toUtf8().constData());
-        PQclear(PQexec(c, "BEGIN"));
-        PQclear(PQexec(c, "SELECT prf_guia FROM admtrn01 FOR UPDATE"));
-        PQclear(PQexec(c, "UPDATE admtrn01 SET prf_guia = prf_guia + 1"));
-        locked.set_value();
+    kztest::OtherStation other;
+    ASSERT_TRUE(runsOn(other, "BEGIN"));
+    ASSERT_TRUE(runsOn(other, kLockCounter));
+    ASSERT_TRUE(runsOn(other, "UPDATE admtrn01 SET prf_guia = prf_guia + 1"));
+    // The other one commits a while after it has seen this one wait. The future joins its thread
+    // when it goes, also when the call below throws.
+    bool waiterSeen = false;
+    auto committed = std::async(std::launch::async, [&other, &waiterSeen] {
+        waiterSeen = blocksSomeone(other);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        PQclear(PQexec(c, "COMMIT"));
-        PQfinish(c);
+        return other.run(QStringLiteral("COMMIT"));
     });
-    lockedFuture.wait();
     QElapsedTimer waited;
     waited.start();
     const QString number = makeDocument(QStringLiteral("Avulso"), "1.00");
     const qint64 ms = waited.elapsed();
-    other.join();
+    EXPECT_EQ(committed.get(), QString()) << "the other workstation's commit failed";
+    EXPECT_TRUE(waiterSeen) << "the call never waited for the other workstation's lock";
     EXPECT_GE(ms, 300) << "the counter was read while another workstation held it";
     EXPECT_EQ(number, QStringLiteral("8000012500"));
     EXPECT_EQ(queryValue("SELECT prf_guia FROM admtrn01"), QStringLiteral("125"));
+}
+
+// With the commit left to the caller, the counter stays locked and the document unseen by other
+// workstations until the caller commits.
+TEST_F(PaymentDocuments, CounterStaysLockedUntilTheCallerCommits) {
+    addMunicipality();
+    const QString number = makeDocument(QStringLiteral("Avulso"), "1.00", 2014, 8, kTaxpayer, QStringLiteral("NAO"),
+                                        kz::Commit::ByCaller);
+    EXPECT_EQ(number, QStringLiteral("8000012300"));
+    kztest::OtherStation other;
+    ASSERT_TRUE(runsOn(other, "SET lock_timeout = '200ms'"));
+    // 55P03: the lock was not granted in time.
+    EXPECT_EQ(other.run(QString::fromLatin1(kLockCounter)), QStringLiteral("55P03"));
+    EXPECT_EQ(other.value(QStringLiteral("SELECT prf_guia FROM admtrn01")), QStringLiteral("122"));
+    EXPECT_EQ(other.value(QStringLiteral("SELECT count(*) FROM rectrn01")), QStringLiteral("0"));
+    kz::CommitWork();
+    EXPECT_TRUE(runsOn(other, kLockCounter));
+    EXPECT_EQ(other.value(QStringLiteral("SELECT prf_guia FROM admtrn01")), QStringLiteral("123"));
+    EXPECT_EQ(other.value(QStringLiteral("SELECT count(*) FROM rectrn01")), QStringLiteral("1"));
 }
 
 TEST_F(PaymentDocuments, SimplesFlagOfATaxpayer) {
